When the relationship metadata names more than one parent for a table, the shape command follows whichever relation happens to come first. That can take an attribute's table up to legend without passing mapunit, or to a table where the climb just stops, although another relation leads through mapunit. The run then loses its map unit level and the batch restrictions that depend on it. Please have the build prefer a way through mapunit, then any way to legend, and otherwise keep to the first relations as today. Relations that loop back on themselves must not keep the build running forever.

GetMainInformation loads mdstatrshipdet once and climbs from the attribute's table by filtering on rtabphyname. After each filter it reads the current row, which is the first visible one, takes ltabphyname as the next table, and filters again. It never looks at a second row, so when two relations name the same child, the order of the rows in the metadata decides which parent is used.

levelRestrictions has the same climb written out a second time, on a clone of the same record set. It also reads only the first row after each filter, and it stops at legend or mapunit. If the chain it followed does not end at mapunit, it returns an empty map, and the levels stay unrestricted.

With a single parent per table, the first row is the only row and both loops are right. The trouble starts with a table that belongs both to mapunit and to some other child of legend. Take a table muoverlap whose first relation goes by areakey to areaoverlap and whose second goes by mukey to mapunit, while areaoverlap and mapunit both relate to legend by lkey.

Today the climb for that table is muoverlap, areaoverlap, legend. The command has levels cmdmuoverlap and cmdareaoverlap and no cmdmapunit, so there is no level where the map unit condition belongs. With a childRestriction of "0=1", which clsQuillon does pass, levelRestrictions ends at legend and returns nothing, so muoverlap is read without the restriction that was meant to leave it empty.

With the new rule the climb is muoverlap, mapunit, legend. The mapunit level relates by lkey and also selects mukey for the level below it. The restriction for muoverlap becomes muoverlap.mukey IN (SELECT mapunit.mukey FROM mapunit WHERE 0=1), which is what the caller asks for.

The two loops must agree on the route, because a restriction is looked up by the table name of a level that the other loop builds. I therefore want the route computed once, as a vector of Relation steps, and handed to both. Patching the choice of row into each loop separately would work, but it would leave two climbs that have to be kept in step by hand.

The choice itself needs a look ahead: whether a parent is a good one depends on what lies above it. A recursive search does this simply. climbTo tries the relations of a table in metadata order, and takes the first one from which the target can be reached. climbRelations asks it first for mapunit and then, from wherever that leaves the climb, for legend.

Keeping metadata order as the tie-break matters for compatibility. If the chain of first relations already reaches mapunit and then legend, the search finds exactly that chain, so the command text is the same as today. The same holds for several rows that name the same parent with different columns: the first row is still the one used. I considered preferring the shortest route instead, but that could change the command for a table whose present route is already good.

Some tables do not lie below mapunit at all, such as a direct child of legend. For these the search for mapunit fails and leaves the climb empty, and the search for legend then gives the route. An attribute on legend itself gets an empty climb, because the search never goes past legend, and its plain key query stays as it is.

Metadata may also lack a complete way to legend. Today the loop then follows first relations until no relation names the table as child, and the legend query is wrapped around the result under the name of the last table. I keep that as the fallback, starting from mapunit when the climb got that far. Raising an error there might be stricter, but it would change what callers get for incomplete metadata, and that is a separate decision.

Cycles need care now that the search is recursive, and they are a weakness already. If table a has parent b and b has parent a, the present while loop never meets legend and recordCount never drops to 0, so the command grows without end. In the search, a set of tables already tried cuts such branches off. The fallback uses a set as well and stops when it comes back to a table, so in this example it takes the steps from a to b and from b to a and then ends. The tables already on the way to mapunit are also kept out of the second search, so that no table gets two levels on a successful route.

levelRestrictions then no longer needs a record set. It finds the step whose parent is mapunit and walks down from there. When there is no such step, either because the route bypasses mapunit or because the attribute's table is mapunit itself, it returns no restrictions, as it does now. The nesting of the IN conditions and the handling of copies do not need to change.

One small side effect is the trail step. The relation columns are read while the route is computed, in step 2 of GetMainInformation, and not inside the loop at step 4. A metadata table that lacks, say, ltabcolphyname would therefore be reported at step 2 even without a child restriction. The error itself stays the same, and step 2 is already where such a failure appears when a restriction is given. The extra filtering is only a few passes over a metadata table that is probably small, so I see no need for an index of relations.

Tests should pin down the muoverlap case with both row orders, expecting the same route through mapunit each time, with and without a childRestriction. Further cases are a table with one parent that is a dead end and one that reaches legend, a single-parent chain whose command text must not move, and a two-table cycle that must return. A cycle beside a good route is worth one case too, since it exercises the search and not the fallback. The levels output should be checked along with the text, because BatchCopies reads it.

@@ -4,6 +4,7 @@
  * record set. SetAdoTelvaRS puts the map unit key list and the modGetWhere pieces into a
  * ShapePieces and hands it to GetMainInformation. That function walks the mdstatrshipdet relations
  * upward from the attribute's table and wraps each level's SELECT around the command built so far.
+ * Where a table has several parents, it takes a way through mapunit, or else one to legend.
  * Levels listed in pieces.copies read from copy tables, narrowed by levelRestrictions through IN
  * subqueries. The reading functions descend the chapter fields whose names start with "cmd".
  */
@@ -15,8 +16,11 @@
 #include "quillon/Error.h"
 #include "quillon/SqlText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace qln::engine {
@@ -39,37 +43,87 @@
         where += " AND " + condition;
 }
 
+// One relation step: a child table and its column, matched to a parent table and its column.
+struct Relation {
+    std::string table, column, parent, parentColumn;
+};
+
+// The relations naming `table` as child, in the order of the metadata. Leaves `rel` filtered.
+std::vector<Relation> parentRelations(ado::Recordset& rel, const std::string& table)
+{
+    std::vector<Relation> found;
+    rel.setFilter("rtabphyname='" + escapeQuotes(table) + "'");
+    for (; !rel.eof(); rel.moveNext())
+        found.push_back({table, textField(rel, "rtabcolphyname"), textField(rel, "ltabphyname"),
+                         textField(rel, "ltabcolphyname")});
+    return found;
+}
+
+// Extends `climb` from `table` up to `target`, taking at each table the first relation that leads
+// there. Returns false, with `climb` as it was, when none does. The search never goes past legend,
+// and it enters no table in `tried`, to which it adds the tables it enters.
+bool climbTo(ado::Recordset& rel, const std::string& table, const std::string& target,
+             std::set<std::string>& tried, std::vector<Relation>& climb)
+{
+    if (table == target)
+        return true;
+    if (table == "legend" || !tried.insert(table).second)
+        return false;
+    const std::vector<Relation> parents = parentRelations(rel, table);
+    for (const Relation& relation : parents) {
+        climb.push_back(relation);
+        if (climbTo(rel, relation.parent, target, tried, climb))
+            return true;
+        climb.pop_back();
+    }
+    return false;
+}
+
+// The relation steps from `table` up, lowest first. A way to mapunit is preferred, and from there
+// (or from `table` when there is none) a way to legend.
+std::vector<Relation> climbRelations(ado::Recordset& rel, const std::string& table)
+{
+    std::vector<Relation> climb;
+    std::set<std::string> tried;
+    std::string current = climbTo(rel, table, "mapunit", tried, climb) ? std::string("mapunit") : table;
+    // Only the tables on the climb stay closed to the next search: one that does not lead to
+    // mapunit may still lead to legend.
+    std::set<std::string> passed;
+    for (const Relation& step : climb)
+        passed.insert(step.table);
+    tried = passed;
+    if (climbTo(rel, current, "legend", tried, climb))
+        return climb;
+    // Without a way to legend, the first relation of each table is followed until a table has
+    // none or comes up again.
+    while (passed.insert(current).second) {
+        const std::vector<Relation> parents = parentRelations(rel, current);
+        if (parents.empty())
+            break;
+        climb.push_back(parents.front());
+        current = climb.back().parent;
+    }
+    return climb;
+}
+
 // For each level below mapunit on the way from the attribute's table up, the condition that
 // keeps its rows to those of the map units meeting `mapunitCondition`: its relation column
-// within the parent's keys, the parent kept the same way. `rel` is filtered on rtabphyname.
-std::map<std::string, std::string> levelRestrictions(ado::Recordset rel, const std::string& table,
+// within the parent's keys, the parent kept the same way. `climb` is that way, lowest step first.
+std::map<std::string, std::string> levelRestrictions(const std::vector<Relation>& climb,
                                                      const std::string& mapunitCondition,
                                                      const std::map<std::string, ado::QueryCopies::Copy>& copies)
 {
-    // One relation step: a child table and its column, matched to a parent table and its column.
-    struct Link {
-        std::string table, column, parent, parentColumn;
-    };
-    std::vector<Link> links;
-    std::string current = table;
-    rel.setFilter("rtabphyname='" + escapeQuotes(current) + "'");
-    // Climbs by the relation naming the current table as child, reading the current row after each
-    // filter. The climb stops at legend or mapunit, or at a table that no relation names as child.
-    while (current != "legend" && current != "mapunit" && rel.recordCount() > 0) {
-        links.push_back({current, textField(rel, "rtabcolphyname"), textField(rel, "ltabphyname"),
-                         textField(rel, "ltabcolphyname")});
-        current = links.back().parent;
-        rel.setFilter("rtabphyname='" + escapeQuotes(current) + "'");
-    }
     std::map<std::string, std::string> restrictions;
-    // A chain that never reaches mapunit gets no restrictions, so its levels stay unrestricted.
-    if (current != "mapunit")
+    const auto intoMapunit = std::find_if(climb.begin(), climb.end(),
+                                          [](const Relation& step) { return step.parent == "mapunit"; });
+    // A climb that never reaches mapunit gets no restrictions, so its levels stay unrestricted.
+    if (intoMapunit == climb.end())
         return restrictions;
     std::string parentCondition = mapunitCondition;
     // Walks back down from the level just below mapunit, so each condition nests its parent's.
     // With map unit condition C, component gets component.x IN (SELECT mapunit.y FROM mapunit
     // WHERE C), and the level below wraps that again.
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    for (auto link = std::make_reverse_iterator(std::next(intoMapunit)); link != climb.rend(); ++link) {
         const auto copy = copies.find(link->parent);
         // A parent that has a copy is read from the copy table under kSchema, aliased to its own
         // name so the nested conditions still name it.
@@ -145,7 +199,7 @@
 
         ado::Recordset rel;
         // All relations are loaded once and narrowed by filters: ltabphyname finds a table's
-        // children, and rtabphyname finds its parent.
+        // children, and rtabphyname finds its parents.
         adoOpenRecordset(soils, rel, "Select * FROM mdstatrshipdet", ado::adLockOptimistic);
         line = 2;
         std::string current = telvaTable;
@@ -153,11 +207,12 @@
         // The attribute table also selects the child column of its first child relation. This
         // stays empty when the table has no children.
         std::string ownKey = rel.recordCount() > 0 ? textField(rel, "rtabcolphyname") : std::string();
-        rel.setFilter("rtabphyname='" + escapeQuotes(current) + "'");
+        // The levels and their restrictions follow the same climb.
+        const std::vector<Relation> climb = climbRelations(rel, current);
         std::string command;
         const std::map<std::string, std::string> restrictions =
             pieces.childRestriction.empty() ? std::map<std::string, std::string>{}
-                                            : levelRestrictions(rel.clone(), current, pieces.childRestriction, pieces.copies);
+                                            : levelRestrictions(climb, pieces.childRestriction, pieces.copies);
 
         line = 3;
         // An attribute kept on legend needs no shaping, just a plain key query, and the wrap at
@@ -165,10 +220,10 @@
         if (current == "legend") {
             command = "SELECT lkey FROM legend";
         } else {
-            while (current != "legend" && rel.recordCount() > 0) {
+            for (const Relation& step : climb) {
                 line = 4;
-                const std::string childColumn = textField(rel, "rtabcolphyname");
-                const std::string parentColumn = textField(rel, "ltabcolphyname");
+                const std::string& childColumn = step.column;
+                const std::string& parentColumn = step.parentColumn;
                 std::string columns = ownKey.empty() ? childColumn : childColumn + "," + ownKey;
                 std::string where;
                 std::string order;
@@ -251,9 +306,8 @@
                     command = "({" + sql + "} AS " + alias + relate;
                 else
                     command = "((SHAPE {" + sql + "} AS " + alias + " APPEND " + command + ") AS " + alias + relate;
-                // Moves to the parent. Its filter decides whether the loop goes on.
-                current = textField(rel, "ltabphyname");
-                rel.setFilter("rtabphyname='" + escapeQuotes(current) + "'");
+                // Moves to the parent, which is the table of the next step if there is one.
+                current = step.parent;
             }
         }
 
